Once a comparison reaches a folder that exists on only one side, it cannot be stopped until every item below that folder is marked missing or extra. One thread does all that marking, however large the folder is. When the destination root itself has extra children, a stop request that arrives during their marking is ignored, and the comparison ends as if nobody had cancelled. Cancellation should take effect inside one-sided subtrees too, and the big folders in them should be shared among the workers like matched ones. Finished comparisons must give the same statuses, and a cancelled one must still leave both roots' statuses untouched.

The comparison treats matched and unmatched items very differently. For a matched pair, Walk tests the token, and it hands the pair to a task when WorthATask says the source has enough below it. For a source child whose partner is kNoPartner, it calls MarkAclNodeAsMissing, which runs MarkSubtree to the end on the current thread. MarkSubtree has no token and knows nothing about the task group, so neither cancellation nor splitting can happen inside it.

The destination side has the same problem through FinishPair, which calls MarkAclNodeAsExtra for each destination child that is not paired. For the roots it is worse, because Run calls FinishPair only after tasks_.wait(). By then the other workers have nothing left to do, and the calling thread marks all of the root's extras alone. This matters in practice, because the scan operations in the application pass a real stop token, and a folder that is new or gone on one side is an ordinary thing to compare.

Take a source folder with a FileCount of 50,000, no partner, and a TaskNodes of 2048. Today, if a stop is requested after ten of its files are marked, the same thread still writes the other 49,990 before Walk reaches its next token test. With the change, 50,000 is at least 2048, so the folder becomes a task and the walker moves on to the next sibling. That task tests the token before each file, so the same stop ends it before the eleventh.

The traversal in MarkSubtree is sound, and I don't want a second copy of it. I make it a template that takes a callable, asked before each child. When the callable returns true, it has taken over that child and everything below it, and the loop continues with the next child. The public MarkAclNodeAsMissing and MarkAclNodeAsExtra pass a callable that always returns false, so they still mark the whole subtree on the caller's thread. They also stay noexcept, while MarkSubtree itself has to lose that specifier because the callable may throw OperationCanceled.

Inside ParallelComparison the callable is HandOffMark. It tests the token, declines a node that has no children or is not WorthATask, and otherwise starts a task that marks that node's subtree in the same way. Checking for children first matters when TaskNodes is zero or a file carries odd totals, because otherwise single files could each become a task. WorthATask now judges nodes of either tree, so its parameter is called node instead of source.

I considered only passing the token into MarkSubtree. That would fix the cancellation but leave a huge extra folder on one thread, even though the task group and the grain are already there for this. I also considered cutting long runs of files into slices, as Walk does with RunChildren. I leave that out because marking a file is only two stores, so a flat folder of files stays in one task, and that task still tests the token before each file.

The roots need some care with ordering. Their extras now have to be marked before tasks_.wait(), so that the tasks they start are covered by that wait and by the catch block that cancels and drains the group. That is safe because rootPairing is settled by EnterPair before Walk starts, and it lives until Run returns. Only the roots' own status stays after the wait, so any exception, whether from the calling thread or from a task, leaves Run before either root is written.

The statuses cannot depend on who writes them. An unpaired subtree receives one constant status, and no pair includes any of its nodes. MarkSubtree writes a node before it asks about that node's children, so parents are still written before their children even across a hand-off. For pairs below the roots, the pair's own status may now be written before a handed-off extra is done. That is harmless, because Walk already writes that status once before it descends.

A caller can notice one difference: a stop that arrives while only extras remain now throws OperationCanceled, where the call used to return normally. This can be tested without any timing. Give both roots the same 1,999 files, give the destination one extra folder as well, start the counter at zero, and request the stop from the progress callback. The roots count as pair 1, so the last file is pair 2,000 and triggers the report. Today the extra folder is marked and the roots get their status, while afterwards the call throws and the roots keep what they had.

A second test should use a TaskNodes of 1 with nested one-sided folders on both sides and correct totals, so that hand-offs happen at several levels. It should check that every node carries the same status as under a grain too large to split anything. The existing checks on the two public marking functions should hold unchanged, since their callable never takes a child.

@@ -29,7 +29,10 @@
 }
 
 // Writes `status` on the node and every node below it, parents before children, in child order.
-void MarkSubtree(AclNode& node, const NodeStatus& status) noexcept {
+// `handOff` is asked before each child: when it returns true it has taken over the child and
+// everything below it, and the walk goes on with the next one. What it throws ends the walk.
+template <typename HandOff>
+void MarkSubtree(AclNode& node, const NodeStatus& status, const HandOff& handOff) {
   status.ApplyTo(node);
   if (node.Children.empty()) return;
   struct Frame {
@@ -46,6 +49,7 @@
       continue;
     }
     AclNode& child = *top.Node->Children[top.NextChild++];
+    if (handOff(child)) continue;
     status.ApplyTo(child);
     if (!child.Children.empty()) stack.push_back(Frame{&child, 0});
   }
@@ -153,8 +157,10 @@
     auto rootPairing = std::make_shared<Pairing>();
     try {
       EnterPair(source, dest, *rootPairing);
-      // The roots' frame does not finish itself: their extras and status follow the wait.
+      // The roots' frame does not finish itself: their status must follow the wait. Their extras
+      // come before it, so that the tasks marking them are waited for (or cancelled) with the rest.
       Walk(Frame{&source, &dest, rootPairing, 0, source.Children.size(), false});
+      MarkExtras(dest, *rootPairing);
     } catch (...) {
       // Tasks still running would outlive what they walk; their own failures add nothing to ours.
       tasks_.cancel();
@@ -165,7 +171,7 @@
       throw;
     }
     tasks_.wait();
-    FinishPair(source, dest, *rootPairing);
+    WritePairStatus(source, dest);
   }
 
  private:
@@ -188,12 +194,20 @@
     PairChildren(source, dest, pairing.Partners, pairing.Paired);
   }
 
+  // The last steps of every pair but the roots: its extras, then its own status.
+  void FinishPair(AclNode& source, AclNode& dest, const Pairing& pairing) {
+    MarkExtras(dest, pairing);
+    WritePairStatus(source, dest);
+  }
+
   // Destination children without a partner are extra, twins that lost their name to an earlier
-  // sibling included, so a finished comparison leaves no node without a status; then the pair's
-  // own status.
-  static void FinishPair(AclNode& source, AclNode& dest, const Pairing& pairing) {
+  // sibling included, so a finished comparison leaves no node without a status.
+  void MarkExtras(AclNode& dest, const Pairing& pairing) {
     for (std::size_t i = 0; i < dest.Children.size(); ++i)
-      if (!pairing.Paired[i]) MarkAclNodeAsExtra(*dest.Children[i]);
+      if (!pairing.Paired[i]) MarkUnpaired(*dest.Children[i], NodeStatus::Extra());
+  }
+
+  static void WritePairStatus(AclNode& source, AclNode& dest) {
     const NodeStatus& status = PairStatus(source, dest);
     status.ApplyTo(dest);
     status.ApplyTo(source);
@@ -225,9 +239,27 @@
     });
   }
 
-  bool WorthATask(const AclNode& source) const noexcept {
+  // Marks a child without a partner and everything below it: a large subtree by tasks of the
+  // group, a small one at once. Cancellation is tested before every node.
+  void MarkUnpaired(AclNode& node, const NodeStatus& status) {
+    if (!HandOffMark(node, status)) MarkHere(node, status);
+  }
+
+  // Leaves the marking of a large subtree to a worker; false when the caller is to do it.
+  bool HandOffMark(AclNode& node, const NodeStatus& status) {
+    ThrowIfCancellationRequested(token_);
+    if (node.Children.empty() || !WorthATask(node)) return false;
+    tasks_.run([this, &node, &status] { MarkHere(node, status); });
+    return true;
+  }
+
+  void MarkHere(AclNode& node, const NodeStatus& status) {
+    MarkSubtree(node, status, [this, &status](AclNode& child) { return HandOffMark(child, status); });
+  }
+
+  bool WorthATask(const AclNode& node) const noexcept {
     // The totals are a hint only (a loaded file may hold any numbers): a wrong one costs speed.
-    const std::int64_t below = std::int64_t{source.FileCount} + source.DirectoryCount;
+    const std::int64_t below = std::int64_t{node.FileCount} + node.DirectoryCount;
     return below >= grain_.TaskNodes;
   }
 
@@ -254,7 +286,7 @@
       ThrowIfCancellationRequested(token_);
       const std::size_t partner = frame.Children->Partners[index];
       if (partner == kNoPartner) {
-        MarkAclNodeAsMissing(sourceChild);
+        MarkUnpaired(sourceChild, NodeStatus::Missing());
         continue;
       }
       AclNode& destChild = *frame.Dest->Children[partner];
@@ -288,9 +320,13 @@
 
 }  // namespace
 
-void MarkAclNodeAsMissing(AclNode& node) noexcept { MarkSubtree(node, NodeStatus::Missing()); }
-
-void MarkAclNodeAsExtra(AclNode& node) noexcept { MarkSubtree(node, NodeStatus::Extra()); }
+void MarkAclNodeAsMissing(AclNode& node) noexcept {
+  MarkSubtree(node, NodeStatus::Missing(), [](AclNode&) { return false; });
+}
+
+void MarkAclNodeAsExtra(AclNode& node) noexcept {
+  MarkSubtree(node, NodeStatus::Extra(), [](AclNode&) { return false; });
+}
 
 void CompareDataModels(AclNode& source, AclNode& dest, std::stop_token token, const ProgressReporter& progress,
                        std::int32_t* pairCounter, const ComparisonGrain& grain) {
